A window's kept place is restored at its old size even when the monitor it opens on is now smaller, for example after a laptop leaves its dock. The window then runs past the screen, with its lower or right edge out of reach.

On opening, a side longer than its monitor's work area should shrink to that length and start at the area's edge. A window opened centred, because its old place is unreachable, should be small enough for any connected monitor. Windows that already fit, or lie across several monitors, should reopen at their kept size and position.

At present `restore` passes `kept->width` and `kept->height` to `gtk_window_set_default_size` straight after reading the file, before it has looked at a single monitor. The work areas collected afterwards serve only one question, which is whether `reachable_on` accepts the place. The position is therefore checked against today's screens, but the size never is. That is the cause of the problem: a size that suited a large external monitor is requested unchanged on a small built-in one.

Take a kept place of 2400 by 1300 at x 100, y 60, and one monitor whose work area starts at 0, 27 and measures 1366 by 741. The top edge lies well inside that area, so `reachable_on` probably says yes. Today the window asks for 2400 by 1300 at 100, 60, and nearly half of its width and nearly half of its height fall outside the area. With the size fitted, it asks for 1366 by 741 at 0, 27. Some window managers may already constrain such a request, but the program should not depend on that.

The centred branch has the same weakness. A place at x 2500, sized 1800 by 1000, was left on a second monitor that is now unplugged. It is not reachable, so the window is centred, but still at 1800 by 1000 on a 1366 by 741 area. Centring an oversized window pushes its edges out on both sides, the title bar possibly among them. Here the fitted size becomes 1366 by 741 as well, and GTK still chooses the position.

The two branches need different rules, because only the first one knows its monitor. For a reachable place I look for the work area that the window touches and shorten only a side that is too long, moving that side's origin to the edge of the area. Shrinking without moving would not be enough: 1366 pixels of width starting at x 100 would still overrun by 100. For the centred case I do not want to guess which monitor GTK picks, so I take the smallest width and the smallest height among all of them. With monitors of unequal size this can shrink a window more than strictly necessary, but the result fits wherever it lands.

A window that already fits must not be nudged. Someone may keep a window hanging partly over the screen's edge on purpose, and `reachable_on` exists to tolerate that as long as the window can be dragged. So the comparison is between lengths, not between far edges: a window 1366 wide at x 100 on a 1366-wide area keeps both its x and its width. Clamping the whole rectangle into the area would be a simpler rule, but it would override that choice.

A window stretched over two monitors is the other case to protect. It is wider than either monitor, yet nothing is wrong with it, and cutting it down to one screen would undo what the user set up. I therefore fit a reachable place only when it touches exactly one work area. If it touches several, it comes back as it was kept. If the monitor list is empty, neither rule changes anything.

The order inside `restore` has to change, since the default size can only be set once the work areas are known. It still has to precede `gtk_window_maximize`, so that a maximized window returns to a normal size that fits the screen. The comment about the move coming before maximizing should now cover the size too. `place_`, on the other hand, should keep starting from `*kept` and not from the fitted values. A window that opens maximized has not yet taken a new normal size, so the larger one remains worth remembering for when the big monitor is back. Once the window does appear at a normal size, the tracking code probably records that size as it does any other.

The fitting itself is plain arithmetic on `WindowPlace` and `ScreenArea`, so it can live in file-local functions beside `restore`, without any change to the class or to the stored format. The window shell calls `restore` with a window and a file, and that call stays the same. One limit remains: the work area is compared with the size handed to GTK, and a frame drawn by the window manager probably comes on top of that, so a title bar's height may still overhang. The frame's size is not known before the window is shown, and I would not invent a margin for it.

A test should pin down the two examples above, a window that fits but hangs over an edge, a window across two monitors, and a place where only the height is too long, which must keep its x and width. For the centred case, two monitors of different shapes should give the smaller width and the smaller height, even when these come from different monitors. A maximized start should also be checked by hand: unmaximizing on the small screen should give the fitted size.

@@ -1,16 +1,54 @@
 /*
- * Restores a window's kept place and then tracks it through two GTK signals. Both end in `note`,
- * which refreshes `place_` in memory and arms a one-second timer; the timer or a direct call to
- * `save` writes the file.
+ * Restores a window's kept place, made smaller where it has outgrown the monitors, and then tracks
+ * it through two GTK signals. Both end in `note`, which refreshes `place_` in memory and arms a
+ * one-second timer; the timer or a direct call to `save` writes the file.
  */
 #include "shell/place_keeper.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "common/log.hpp"
 
 namespace lf::shell {
+
+namespace {
+
+// Whether any part of the window at `place` lies on `area`.
+bool touches(const WindowPlace& place, const ScreenArea& area) {
+  return place.x < area.x + area.width && area.x < place.x + place.width &&
+         place.y < area.y + area.height && area.y < place.y + place.height;
+}
+
+// `place` cut down to the one monitor it lies on. Only a side that is too long changes: it takes
+// the full length of the work area and starts at its edge. A window across several monitors was
+// stretched on purpose and stays as it is.
+WindowPlace fit_in_place(WindowPlace place, const std::vector<ScreenArea>& monitors) {
+  const auto under = [&place](const ScreenArea& area) { return touches(place, area); };
+  if (std::count_if(monitors.begin(), monitors.end(), under) != 1) return place;
+  const ScreenArea& area = *std::find_if(monitors.begin(), monitors.end(), under);
+  if (place.width > area.width) {
+    place.x = area.x;
+    place.width = area.width;
+  }
+  if (place.height > area.height) {
+    place.y = area.y;
+    place.height = area.height;
+  }
+  return place;
+}
+
+// `place` with a size that fits each of `monitors`, for when GTK chooses where the window opens.
+WindowPlace fit_anywhere(WindowPlace place, const std::vector<ScreenArea>& monitors) {
+  for (const ScreenArea& area : monitors) {
+    place.width = std::min(place.width, area.width);
+    place.height = std::min(place.height, area.height);
+  }
+  return place;
+}
+
+}  // namespace
 
 void PlaceKeeper::restore(GtkWindow* window, std::string file) {
   window_ = window;
@@ -32,8 +70,9 @@
                    this);
   const auto kept = read_window_place(file_);
   if (!kept) return;
+  // The kept place, not the fitted one below: a window that opens maximized has taken no new
+  // normal size yet, and the larger one is wanted again when its monitor is back.
   place_ = *kept;
-  gtk_window_set_default_size(window_, kept->width, kept->height);
   std::vector<ScreenArea> monitors;
   GdkDisplay* display = gdk_display_get_default();
   for (int i = 0, n = display ? gdk_display_get_n_monitors(display) : 0; i < n; ++i) {
@@ -41,8 +80,11 @@
     gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &r);
     monitors.push_back({r.x, r.y, r.width, r.height});
   }
-  // The move comes before maximizing, so the window has its normal place to return to.
-  if (reachable_on(*kept, monitors)) gtk_window_move(window_, kept->x, kept->y);
+  const bool reachable = reachable_on(*kept, monitors);
+  const WindowPlace fitted = reachable ? fit_in_place(*kept, monitors) : fit_anywhere(*kept, monitors);
+  // The size and the move come before maximizing, so the window has its normal place to return to.
+  gtk_window_set_default_size(window_, fitted.width, fitted.height);
+  if (reachable) gtk_window_move(window_, fitted.x, fitted.y);
   else gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   if (kept->maximized) gtk_window_maximize(window_);
 }
